The JPEG road benchmarks repeat themselves. The jpegli encode that JpegliEncode times is spelled out again, with its quality of 0.6, to make the LookCheck candidate. The web settings are built separately in WholeRoad and FromTheFile, and every benchmark writes its own timing loop. If one copy is changed and the other is not, two benchmarks that should describe the same work silently stop doing so. Each of these should be stated once. Benchmark names, arguments, settings and what falls inside the timed part must stay as they are, so that new figures remain comparable with earlier ones.

These benchmarks are only useful together: each one times a step of the same road or the whole of it, so the steps have to agree on their inputs. Today that agreement is kept by copying. JpegliEncode times JpegliCodec::encode(decoded(), true, defaults().chroma, 0.6), and LookCheck writes the same call again to produce its candidate. WholeRoad and FromTheFile each fill in a CompressionSettings with the JPEG format and quality 0.75. None of this is wrong at the moment, but nothing holds the copies together.

The jpegli pair is the clearest risk. Suppose someone tries quality 0.7 in JpegliEncode and overlooks LookCheck. JpegliEncode then times a file at 0.7, while LookCheck still scores a candidate made at 0.6. Both benchmarks run without complaint, and their figures no longer belong to the same file. With the call in one function, encodeWithJpegli(), that change reaches both benchmarks at once.

I want encodeWithJpegli() to do the encode on every call, and its comment says so. Storing the result in a function-local static would suit LookCheck, which needs one candidate, but it would ruin JpegliEncode, which would then time a lookup after the first iteration. LookCheck still calls the function once, before its loop, and dereferences the optional exactly as it does now. The jpegli encode therefore stays outside the time reported for the look check.

For the settings, webSettings() takes the long-edge limit as its only parameter, because that is the only field in which the two benchmarks differ. FromTheFile sets 2560, while WholeRoad never assigns the field and so keeps the default of CompressionSettings, which is 0 and means no limit. Giving the parameter a default of 0 preserves that. I considered leaving the limit out and letting FromTheFile assign it afterwards, but then the settings object could not be const and the difference would be less obvious at the call.

Two concrete cases show that the values do not move. For WholeRoad with argument 0, the present lines give format jpeg, quality 0.75 and maxLongEdge 0, and webSettings() gives the same three values. For FromTheFile with argument 1, the present lines give jpeg, 0.75 and 2560, after which encoding as decoded is allowed; webSettings(2560) gives the same record, and the call to Codec::allowEncodingAsDecoded stays where it is, just before the timing starts.

The third repetition is the range-for over state with DoNotOptimize around one expression. It is a familiar idiom, and for a single benchmark I would leave it alone. Here all the benchmarks have exactly that shape, so a small template, timeEach, can own it. What remains in each benchmark is its preparation and the one expression being timed, plus the closing reset in FromTheFile, and a new benchmark cannot forget to keep its result alive. I prefer a template to std::function because the callable's type is then known at compile time and the compiler can inline it. Even without inlining, one extra call per iteration is negligible next to a decode or an encode.

The boundary of the timed region needs the most care. Whatever is evaluated inside the loop today has to be inside the callable, and whatever is prepared beforehand has to stay before timeEach. PlatformEncode calls defaults() in every iteration, whereas PlatformEncodeLibraryScans copies the options once before its loop. I keep that difference as it stands. defaults() probably does some work to choose the chroma, so moving it would change what PlatformEncode reports, and that deserves its own decision and not a side effect of tidying. JpegliEncode likewise keeps evaluating defaults().chroma on each iteration, now through encodeWithJpegli().

The callables run synchronously on the thread that calls timeEach, so capturing local variables by reference is safe: source, settings and candidate all outlive the call. It also matters for WholeRoad, whose PictureWork marks the calling thread as busy with a picture. That object is still created before the timing begins and lives until the benchmark function returns. In FromTheFile, the call that allows encoding as decoded again still comes directly after the timed part.

Nothing outside these functions has to change. The names passed to BENCHMARK, the arguments and their order, the millisecond unit and the use of real time all stay, so any filter or script that selects a benchmark by name keeps working. The new helpers sit beside the existing ones ahead of the first benchmark and need no additional include, since std::optional and the benchmark library are already in use.

I do not see a sensible unit test for this, because a timing is not something to assert. The useful check is to build the benchmark target and list its benchmarks to confirm the same names and arguments. After that, each one should be run once and compared with a run from before on the same machine, where differences ought to stay within the usual noise. JpegliEncode and LookCheck deserve the closest look, as they now share the encode.

@@ -53,25 +53,47 @@
     return bytes;
 }
 
+// jpegli's file of the picture at the default settings, encoded anew on every call.
+std::optional<QByteArray> encodeWithJpegli()
+{
+    return JpegliCodec::encode(decoded(), true, defaults().chroma, 0.6);
+}
+
+// The web settings of the benchmarks that run the whole road; a limit of 0 keeps the picture's size.
+CompressionSettings webSettings(int maxLongEdge = 0)
+{
+    CompressionSettings settings;
+    settings.format = OutputFormat::jpeg;
+    settings.quality = 0.75;
+    settings.maxLongEdge = maxLongEdge;
+    return settings;
+}
+
+// The timed loop of every benchmark: calls work once an iteration and keeps its result from being
+// optimised away. What is not to be timed is made before the call.
+template <typename Work>
+void timeEach(benchmark::State& state, Work&& work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
 void SourceDecode(benchmark::State& state)
 {
     const auto source = ImageSource::fromData(photo());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source->decode());
+    timeEach(state, [&] { return source->decode(); });
 }
 BENCHMARK(SourceDecode)->Unit(benchmark::kMillisecond);
 
 void TransparencyScan(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoded().hasTransparency());
+    timeEach(state, [] { return decoded().hasTransparency(); });
 }
 BENCHMARK(TransparencyScan)->Unit(benchmark::kMillisecond);
 
 void PlatformEncode(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JpegEncoder::encode(decoded(), defaults(), {}));
+    timeEach(state, [] { return JpegEncoder::encode(decoded(), defaults(), {}); });
 }
 BENCHMARK(PlatformEncode)->Unit(benchmark::kMillisecond);
 
@@ -81,23 +103,20 @@
 {
     JpegEncoder::Options options = defaults();
     options.libraryScans = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JpegEncoder::encode(decoded(), options, {}));
+    timeEach(state, [&] { return JpegEncoder::encode(decoded(), options, {}); });
 }
 BENCHMARK(PlatformEncodeLibraryScans)->Unit(benchmark::kMillisecond);
 
 void JpegliEncode(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JpegliCodec::encode(decoded(), true, defaults().chroma, 0.6));
+    timeEach(state, [] { return encodeWithJpegli(); });
 }
 BENCHMARK(JpegliEncode)->Unit(benchmark::kMillisecond);
 
 void LookCheck(benchmark::State& state)
 {
-    const QByteArray candidate = *JpegliCodec::encode(decoded(), true, defaults().chroma, 0.6);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JpegliCodec::looksTheSame(candidate, platformFile(), decoded()));
+    const QByteArray candidate = *encodeWithJpegli();
+    timeEach(state, [&] { return JpegliCodec::looksTheSame(candidate, platformFile(), decoded()); });
 }
 BENCHMARK(LookCheck)->Unit(benchmark::kMillisecond);
 
@@ -106,15 +125,12 @@
 // uses (arg 1), as one picture alone gets them. Wall time is what a user waits for.
 void WholeRoad(benchmark::State& state)
 {
-    CompressionSettings settings;
-    settings.format = OutputFormat::jpeg;
-    settings.quality = 0.75;
+    const CompressionSettings settings = webSettings();
     const auto source = ImageSource::fromData(photo());
     std::optional<SpareCores::PictureWork> working;
     if (state.range(0) == 1)
         working.emplace();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Codec::encodePicture(decoded(), settings, {}, *source));
+    timeEach(state, [&] { return Codec::encodePicture(decoded(), settings, {}, *source); });
 }
 BENCHMARK(WholeRoad)->ArgName("spare_cores")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -123,13 +139,11 @@
 // rows as they are decoded (arg 1), the two alternated in one run. Wall time.
 void FromTheFile(benchmark::State& state)
 {
-    CompressionSettings settings;
-    settings.format = OutputFormat::jpeg;
-    settings.quality = 0.75;
-    settings.maxLongEdge = 2560;
+    const CompressionSettings settings = webSettings(2560);
     Codec::allowEncodingAsDecoded(state.range(0) == 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Codec::encodeOnce(photo(), settings, CropChoice::centred(), {}, Codec::Stamp{}, 0));
+    timeEach(state, [&] {
+        return Codec::encodeOnce(photo(), settings, CropChoice::centred(), {}, Codec::Stamp{}, 0);
+    });
     Codec::allowEncodingAsDecoded(true);
 }
 BENCHMARK(FromTheFile)->ArgName("as_decoded")->Arg(0)->Arg(1)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
